The decompress_lrs tests do not really check how long a back-reference is. In the worked example, the distance 1 case and both 12-bit distance streams, the length word equals the expected output size, so a decoder that copies too many bytes is cut off there and still passes. These tests also do not show that decoding resumes correctly after a reference. Make them fail when a reference copies a wrong number of bytes, for every length a reference can encode, and when the tokens after it are misread. The decoder itself stays as it is.

The weakness is in how the test streams choose their length word. decompress_lrs is documented never to produce more than the stated length, and that cap hides a mistake whenever the stated length is exactly the size the test expects. The worked example states 5 bytes and expects 2 literals plus a 3-byte copy. The distance 1 case states 6 and expects 2 literals plus a 4-byte copy. In the 12-bit test, 0x1002 is exactly 4096 literals plus 2, and 0x103 is exactly 256 literals plus 3. In all four, a copy that is too short is caught, but one that is too long is trimmed to the right answer.

Take the distance 1 case with a decoder that wrongly adds 3 to the length nibble instead of 2. The reference 0x01, 0x02 should give 4 copies of 'b', and this decoder wants 5. Under the present length word of 6 it stops after the fourth, returns 'a' and five 'b' bytes, and the test passes. If the word is 0x20 and a literal 'c' follows the reference, the correct result is those 6 bytes and then 'c', 7 bytes in total. The faulty decoder returns 8 bytes, so the comparison fails.

The same reasoning applies to the large stream. With the length word 0x1002, a 3-byte copy at distance 0xFFF still returns 4098 bytes, and the bytes at 4096 and 4097 are still right. If the word becomes 0x1100, which is 4352, and a 'z' follows the reference, the correct output has 4099 bytes with 'z' at index 4098. A 3-byte copy would give 4100 and fail the size assertion. The spare room is larger than the longest copy of 17 bytes, so the cap cannot hide any overlong length there.

I considered only raising the length words and leaving the streams to end at the reference. That already exposes an overlong copy, and it suits the worked example, where the same tokens under a larger word should still give 5 bytes. A literal after the reference checks more, though: it shows that the decoder consumed exactly two bytes for the reference and moved on to the next flag bit. I therefore want the trailing literal in the distance 1 case and in both 12-bit streams. The original worked example should stay as it is, because stopping once 5 bytes exist is what its comment describes.

Resuming after a reference also involves the grouping of tokens under a flag byte. The flag bits are read from the top, as 0x20 after two literals shows, and a reference should use one bit however many bytes it copies. A decoder that counts output bytes towards the group of eight would look for the next flag byte too early. A stream with 'a', a 3-byte reference, six literals, a new flag byte 0x00 and 'h' pins this down: the result must be four 'a' bytes followed by 'b' to 'h'.

Two neighbouring positions are worth covering as well. A reference can be the eighth token, flag 0x01, so that the byte after it is a new flag byte rather than a literal. Two references can also stand next to each other, flag 0x30, where the second copies from what the first has just written. With 'a', 'b', a distance 2 copy of 2 bytes and a distance 1 copy of 3 bytes, the output before the final literal is "ababbbb". These fit the existing table because each is a short stream with a fixed result.

For the lengths, a table would need sixteen nearly identical rows, so a loop in its own test is clearer. The low nibble of the second byte is the length less 2, which gives lengths 2 to 17. Each stream is 'a', a distance 1 reference of the given length, and 'z', under a length word of 0x40. The expected output is length + 1 bytes of 'a' and then 'z', at most 19 bytes, well below 64. Tracing the length makes a failure easy to place.

The second 12-bit stream has another gap: it checks the size and the three copied bytes, but not the 256 literals in front of them. Comparing that prefix with literals costs one line and matches what the first stream already does. Its length word can become 0x200, and with the trailing 'z' the expected size is 0x104.

None of this needs a change to decompress_lrs or its header. The expectations follow from the token format the existing cases already use and from the documented rule that decoding ends early with what was produced so far. That rule matters here, because these streams now run out before the stated length is reached. The existing literal and distance checks in the 12-bit test should all remain.

@@ -25,6 +25,9 @@
   const Case kCases[] = {
       // Two literals, then distance 2 length 3, stopping once 5 bytes exist.
       {"worked example", {0x05, 0, 0, 0, 0x20, 0x61, 0x62, 0x02, 0x01}, {0x61, 0x62, 0x61, 0x62, 0x61}},
+      // The same tokens with room to spare: the reference itself must end the copy after 3 bytes.
+      {"worked example, larger length word",
+       {0x20, 0, 0, 0, 0x20, 0x61, 0x62, 0x02, 0x01}, {0x61, 0x62, 0x61, 0x62, 0x61}},
       {"empty input", {}, {}},
       {"shorter than the length word", {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
       {"length word 0", {0, 0, 0, 0, 0x00, 'a', 'b'}, {}},
@@ -35,7 +38,18 @@
       {"distance 0 ends the stream", {0x0A, 0, 0, 0, 0x40, 'a', 0x00, 0x05, 'b', 'c'}, {'a'}},
       {"reference longer than the output still missing",
        {0x04, 0, 0, 0, 0x40, 'a', 0x01, 0x0F, 'z'}, {'a', 'a', 'a', 'a'}},
-      {"distance 1 repeats the last byte", {0x06, 0, 0, 0, 0x20, 'a', 'b', 0x01, 0x02}, {'a', 'b', 'b', 'b', 'b', 'b'}},
+      {"distance 1 repeats the last byte",
+       {0x20, 0, 0, 0, 0x20, 'a', 'b', 0x01, 0x02, 'c'}, {'a', 'b', 'b', 'b', 'b', 'b', 'c'}},
+      // A reference takes one flag bit, however many bytes it copies.
+      {"reference inside a group of eight tokens",
+       {0x20, 0, 0, 0, 0x40, 'a', 0x01, 0x01, 'b', 'c', 'd', 'e', 'f', 'g', 0x00, 'h'},
+       {'a', 'a', 'a', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+      {"reference as the eighth token",
+       {0x20, 0, 0, 0, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x07, 0x00, 0x00, 'h'},
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'a', 'b', 'h'}},
+      {"two references in a row",
+       {0x20, 0, 0, 0, 0x30, 'a', 'b', 0x02, 0x00, 0x01, 0x01, 'c'},
+       {'a', 'b', 'a', 'b', 'b', 'b', 'b', 'c'}},
       // Distance 5 with 2 bytes out: the index L - min(L, 5) stays at the first byte.
       {"distance beyond the output copies the first byte",
        {0x10, 0, 0, 0, 0x20, 'a', 'b', 0x05, 0x02}, {'a', 'b', 'a', 'a', 'a', 'a'}},
@@ -57,10 +71,22 @@
   }
 }
 
+// The low nibble of the second byte is the length less 2. The length word leaves room to spare and
+// a literal follows the reference, so a copy of any other length shows in the output.
+TEST(DecompressLrsTest, EveryReferenceLength) {
+  for (size_t length = 2; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const auto second = static_cast<uint8_t>(length - 2);
+    const Bytes input = {0x40, 0, 0, 0, 0x40, 'a', 0x01, second, 'z'};
+    const Bytes expected = concat({Bytes(1 + length, 'a'), Bytes{'z'}});
+    EXPECT_EQ(decompress_lrs(input), expected);
+  }
+}
+
 // The top nibble of the second byte supplies bits 8 to 11 of the distance.
 TEST(DecompressLrsTest, TwelveBitDistance) {
   Bytes literals;
-  Bytes input = {0x02, 0x10, 0, 0};  // 0x1002 = 4098 bytes
+  Bytes input = {0x00, 0x11, 0, 0};  // 0x1100 = 4352 bytes, more than the stream gives
   for (int g = 0; g < 512; ++g) {
     input.push_back(0x00);
     for (int k = 0; k < 8; ++k) {
@@ -69,18 +95,22 @@
       literals.push_back(b);
     }
   }
-  input.insert(input.end(), {0x80, 0xFF, 0xF0});  // distance 0xFFF, length 2
+  input.insert(input.end(), {0x80, 0xFF, 0xF0, 'z'});  // distance 0xFFF, length 2, then a literal
   const Bytes out = decompress_lrs(input);
-  ASSERT_EQ(out.size(), 4098u);
+  ASSERT_EQ(out.size(), 4099u);
   EXPECT_TRUE(std::equal(literals.begin(), literals.end(), out.begin()));
   EXPECT_EQ(out[4096], literals[4096 - 4095]);
   EXPECT_EQ(out[4097], literals[4097 - 4095]);
+  EXPECT_EQ(out[4098], 'z');
 
-  const Bytes near = concat({Bytes{0x03, 0x01, 0, 0}, Bytes(input.begin() + 4, input.begin() + 4 + 9 * 32),
-                             Bytes{0x80, 0x00, 0x11}});  // distance 0x100, length 3
+  // Again a length word (0x200) above what the stream gives.
+  const Bytes near = concat({Bytes{0x00, 0x02, 0, 0}, Bytes(input.begin() + 4, input.begin() + 4 + 9 * 32),
+                             Bytes{0x80, 0x00, 0x11, 'z'}});  // distance 0x100, length 3, then a literal
   const Bytes out2 = decompress_lrs(near);
-  ASSERT_EQ(out2.size(), 0x103u);
+  ASSERT_EQ(out2.size(), 0x104u);
+  EXPECT_TRUE(std::equal(literals.begin(), literals.begin() + 0x100, out2.begin()));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(out2[0x100 + k], literals[k]);
+  EXPECT_EQ(out2[0x103], 'z');
 }
 
 }  // namespace
